The front-door tests plan a message by having plan_mail read all of it in one go. The interface also offers a second route: judge a message by its header first, then hand that header to plan_mail so it is not read again. These tests don't exercise that route, so a difference between the two could go unnoticed. Please cover it: the verdict, the bytes written, the detail sentence and the titles of nested HTML parts should match what the one-go plan gives. Also pin down that the header's verdict lets a message through whenever the full plan converts it.

The helper convert_whole calls convert_mail with plan_mail(m), and the Detail test builds its sentence from plan_mail(m) as well. In both places plan_mail gets no header, so it reads the message's own header itself. Its declaration also accepts a pointer to an EntityHeader that plan_header has already read, and promises not to read that header again. That makes two ways to reach one plan, and these tests take the first.

The second way matters because of what can go wrong in it. The header in the plan is what verdict_detail takes its words from, and a nested entity without a subject of its own takes its title from the nearest message around it. If the supplied header were incomplete, or were not carried into the resulting plan, the verdict could still be right while the sentence or a title was wrong. A check on the verdict alone would therefore miss the likelier mistakes, so I compare the written bytes, the sentence and the titles too.

I put the two-step planning into one helper, plan_header_first, next to convert_whole. It calls plan_header, passes the header of that result to plan_mail and returns the final plan. The obvious alternative is an extra parameter on convert_whole, but the Detail test needs a plan and no output at all, so a function that returns a MailPlan serves every use. Returning it by value is safe: MailPlan holds its own EntityHeader, and none of its declared members points back to the header that was passed in.

The helper also checks what the interface says about the first step. judge_header must equal the verdict of plan_header, and the plan from the header must list no entities. The third check runs in one direction: if the full plan says convert, the header's verdict must be convert too. A program that stops at any other header verdict would otherwise leave alone a message that should be converted.

I don't require the reverse, because it is false by design. Take a multipart/mixed message with boundary XX whose single part is text/plain. plan_header sees a multipart that the walk goes into, so judge_header gives MailVerdict::convert, while plan_mail finds nothing to convert and gives MailVerdict::not_enriched. Demanding equal verdicts would fail on correct behaviour. I give this message a test of its own, so that the difference is stated as intended instead of being merely tolerated by the helper.

For the Judge cases I convert each message twice, once through convert_whole and once with the header-first plan, and compare the two outputs. With text/enriched and the body <bold>x</bold>, both outputs must be the same converted message; with text/plain, both must be empty. The returned verdict is still compared with the one in the case, so the two routes cannot agree on a wrong verdict and pass.

In the Detail test one more expectation is enough, since the expected sentence is already in the case. For text/plain; charset=x, the sentence must name media type text/plain whichever route made the plan. For titles I add a separate test that uses titles_in on the header-first output. If a message has Subject: outer and its enriched part has no subject, that part's title must be outer, and on this route that subject comes from the header handed in. I use ASSERT_EQ on the verdict there, so that titles are not compared after a failed conversion.

Nothing outside the tests has to change, because every function involved is already declared by the included headers. The existing expectations stay as they are, and the new ones reuse the existing cases, so a case added later to any of these three suites is checked along both routes without further work. The messages still sit in a GuardedMessage, so a read past the last byte on the header-first route faults just as it does on the other.

@@ -19,6 +19,21 @@
     // The plan is made from the same message it is then used with. Other tests pass a plan they
     // made themselves, as the rerun test does with plan_mail of the converted output.
     return convert_mail(out, m, plan_mail(m), options);
+}
+
+// The plan as a program makes it that judges a message by its header before it reads the rest: the
+// header that plan_header read is handed to plan_mail.
+MailPlan plan_header_first(const MessageText& m) {
+    const MailPlan from_header = plan_header(m);
+    EXPECT_EQ(judge_header(m), from_header.verdict);
+    EXPECT_TRUE(from_header.entities.empty());
+    MailPlan plan = plan_mail(m, &from_header.header);
+    // Such a program stops at any other verdict of the header, so a message that is converted must
+    // have got past it.
+    if (plan.verdict == MailVerdict::convert) {
+        EXPECT_EQ(from_header.verdict, MailVerdict::convert);
+    }
+    return plan;
 }
 
 const std::string TEXT_PLAIN_PART = "Content-Type: text/plain\n\nhi\n";
@@ -195,6 +210,29 @@
     } else {
         EXPECT_EQ(sink, "");
     }
+}
+
+// Reading the header first changes neither the verdict nor a byte written.
+TEST_P(Judge, isTheSameWhenTheHeaderIsReadFirst) {
+    GuardedMessage guarded(GetParam().message);
+    const MessageText& m = guarded.text();
+    std::string at_once;
+    OutStream out = memory_stream(at_once);
+    EXPECT_EQ(convert_whole(out, m, ConvertOptions{}), GetParam().verdict);
+    finish_stream(out);
+    std::string header_first;
+    OutStream second = memory_stream(header_first);
+    EXPECT_EQ(convert_mail(second, m, plan_header_first(m), ConvertOptions{}), GetParam().verdict);
+    finish_stream(second);
+    EXPECT_EQ(header_first, at_once);
+}
+
+// The header cannot tell what a multipart holds: its verdict lets the
+// message through, and the whole plan then finds nothing to convert.
+TEST(HeaderFirst, leavesAMultipartToTheWholePlan) {
+    GuardedMessage guarded(multipart("multipart/mixed", {TEXT_PLAIN_PART}));
+    EXPECT_EQ(judge_header(guarded.text()), MailVerdict::convert);
+    EXPECT_EQ(plan_header_first(guarded.text()).verdict, MailVerdict::not_enriched);
 }
 
 INSTANTIATE_TEST_SUITE_P(messages, Judge, testing::ValuesIn(JUDGE_CASES),
@@ -446,6 +484,7 @@
     // The sentence comes from both the message and the plan made from it, so it can name what the
     // plan found deep inside a multipart.
     EXPECT_EQ(verdict_detail(m, plan_mail(m)), GetParam().detail);
+    EXPECT_EQ(verdict_detail(m, plan_header_first(m)), GetParam().detail) << "header read first";
 }
 
 INSTANTIATE_TEST_SUITE_P(messages, Detail, testing::ValuesIn(DETAIL_CASES),
@@ -524,6 +563,17 @@
     EXPECT_EQ(titles_in(converted), GetParam().titles);
 }
 
+// The message's own subject then comes from the header handed to plan_mail.
+TEST_P(NestedTitle, isTheSameWhenTheHeaderIsReadFirst) {
+    GuardedMessage guarded(GetParam().message);
+    const MessageText& m = guarded.text();
+    std::string converted;
+    OutStream out = memory_stream(converted);
+    ASSERT_EQ(convert_mail(out, m, plan_header_first(m), ConvertOptions{}), MailVerdict::convert);
+    finish_stream(out);
+    EXPECT_EQ(titles_in(converted), GetParam().titles);
+}
+
 INSTANTIATE_TEST_SUITE_P(entities, NestedTitle, testing::ValuesIn(TITLE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
